The HUD tests follow the fertilizer button from use to ready, but they only cover the anti-parasite button while it is hidden. A mistake in how that tool starts its effect, runs its cool-down or is shown by the HUD could go unnoticed. Please cover the anti-parasite button as well: its own host calls, the exact moments its effect and cool-down end, a reset in the middle of a cool-down, both tools in use together, and its place, picture and release in the HUD. The existing checks must stay as strict as they are.

The HUD has two tool buttons built from the same TimerButton class, distinguished by a kind passed to the constructor. The fertilizer button is used, ticked through its times and released through the Hud. The anti-parasite button appears mostly as a bystander: it is hidden, and a reset logs EndAntiPest for it although it is hidden. Nothing uses it, so a wrong branch on the kind could survive there.

The host interface shows why this matters. HudHost has separate calls for each tool: ActivateAntiPest and EndAntiPest on one side, ActivateManure and EndManure on the other, plus a hint for each. Code that chooses between such pairs is easy to get half right. HostLog already records all of these calls by name, so the tests can observe the difference without any new support code.

I considered turning the fertilizer test into a table over both kinds. That test compares a complete log, including the sound at the end, and its loop finds the two times by watching the log grow. Running it for the other kind would require the same sound and the same number of end calls from the anti-parasite tool. That is probably how the program behaves, but neither the interface nor an existing check states it. Separate tests let me pin down what the interface promises and leave the fertilizer's strict log comparison untouched.

The new tests share some needs, so the fixture is the right place for them. The step of 1/128 s is a local constant of the fertilizer test today, and I move it into the fixture under the same name, kTick, with the same value. The expressions in that test that add kTick to 4 s and 10 s therefore keep their meaning. RunTicks advances one button by a number of these steps, and Heard counts how often a name stands in the host's log. Heard uses std::count, so the file needs the algorithm header.

The exact step is what makes the boundary checks safe. 1/128 is a power of two, so adding it repeatedly gives exact float values at these magnitudes. The fertilizer test already establishes that a change is heard one tick after its nominal time, and the new tests use the same rule. An accumulated 0.1 would not allow a check on both sides of a limit.

Take an anti-parasite button with a cool-down of 8 s and an effect of 3 s. Step 384 lands on exactly 3 s, and the effect is still running with no EndAntiPest in the log. Step 385 ends it, while the button stays disabled. Step 1024 is exactly 8 s and the button is still disabled; step 1025 makes it ready, with its elapsed time back at 0. Today no check asks for any of these four states from this kind of button.

For the end of the effect I ask that EndAntiPest has been heard, not how many times. HudHost allows an end to come without a start, and the fertilizer's expected log contains EndManure twice. Fixing a count for the anti-parasite tool would assert more than I know. The count that matters for the wrong branch is zero, so the test requires that neither ActivateManure nor EndManure occurs during the whole run.

One button alone cannot show that the two tools keep separate clocks. A second test therefore uses both, with 6 s and 2 s for the anti-parasite button and 10 s and 4 s for the fertilizer. At step 256 both effects run, at step 257 only the fertilizer's does, and at step 513 neither does. At step 769 the anti-parasite button is ready while the fertilizer is still cooling down. A small table of cumulative tick counts expresses this better than six repeated blocks, and the tick count is printed when a row fails.

The third case is a reset in the middle of a cool-down. TimerButton documents Reset as enabling the button, setting the elapsed time to 0 and keeping the times. After 256 steps the elapsed time is 2 s. I call EndEffect before Reset, because a level start both ends effects and readies the buttons, and this avoids assuming that Reset alone ends an effect. The elapsed time must then be 0 with 8 s and 3 s still in place.

That test also ticks the button while it is ready. Tick is described as running the cool-down while the button is disabled, so 128 further steps must leave the elapsed time at 0 and the log unchanged. The next use must then take the full 8 s: still disabled after 1024 steps and ready after one more. If the 2 s already spent leaked into the second use, the button would be ready too early and the check would fail.

At the Hud level, the layout loop checks rectangles once with a layout file and once without it. The anti-parasite button has no entry in that file, so it should stand at the origin in its own size in both runs. The fixture gives button_spirit_norm a size of 66 by 66, different from the 68 by 68 of button_manure_norm, so the expected rectangle also tells the two buttons apart. One constant is enough, and the Case struct does not have to grow. I do not add an entry for the button to the file, because the id the program looks up for it still has to be checked.

The existing tool-level test releases the fertilizer id and then the menu id. I add a check there that the anti-parasite effect is not running afterwards. I deliberately do not check whether the hidden button is disabled, since hiding it might reasonably do that too.

A separate Hud test covers the other direction. It shows both tools at level 0, then releases the anti-parasite id. The log must hold the two hints followed by ActivateAntiPest, and the fertilizer must stay enabled with no effect running. A reset must end the effect with exactly one EndAntiPest, as the existing reset log has one per tool. Level -1 then hides the button again without a second hint. The picture at level 0 should be button_spirit_norm; I infer this from the tool names and the pictures the fixture registers.

The fertilizer test also gains one small check, that its effect is running right after Use. Today it checks that the effect is over at the end time, which would also hold if the flag were never set. Every new widget leaves mManager before its scope ends, as the file's opening comment requires, and that comment now mentions the two helpers as well. No program code is involved, so the only thing that changes is what the tests can notice.

@@ -3,11 +3,13 @@
  * buttons. They run on fake catalog pictures whose draws are written to a log, and on a HostLog
  * host that records callbacks and supplies the elapsed time, task time and score. The fixture
  * registers the pictures before loading HudWorld. DrawOf clears the log, draws one widget and
- * returns what was logged, so tests compare draw lines. Each widget is added to mManager before it
+ * returns what was logged, so tests compare draw lines. RunTicks moves a TimerButton's clock on in
+ * exact steps, and Heard counts a name in the host's log. Each widget is added to mManager before it
  * is used and removed before it goes out of scope.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -59,6 +61,20 @@
         Lumo::Graphics g(&mPictures.mLog);
         widget.Draw(g);
         return mPictures.mLog.mLines;
+    }
+
+    // Steps of 1/128 s add up exactly, so a test can stop right on a button's time.
+    static constexpr float kTick = 1.0f / 128.0f;
+
+    static void RunTicks(TimerButton& button, int ticks) {
+        for (int tick = 0; tick < ticks; ++tick) {
+            button.Tick(kTick);
+        }
+    }
+
+    // How many times the host has logged that call or sound.
+    int Heard(const std::string& name) const {
+        return static_cast<int>(std::count(mHost.mLog.begin(), mHost.mLog.end(), name));
     }
 
     CatalogPictures mPictures;
@@ -256,8 +272,7 @@
     EXPECT_TRUE(button.mDisabled);
     EXPECT_FALSE(button.GetParticles()->IsActive());
     EXPECT_EQ(mHost.mLog, std::vector<std::string>{"ActivateManure"});
-    // Steps of 1/128 s add up exactly.
-    constexpr float kTick = 1.0f / 128.0f;
+    EXPECT_TRUE(button.IsEffectRunning());
     float effectEnd = 0.0f;
     float ready = 0.0f;
     for (int step = 1; step <= 1400; ++step) {
@@ -294,6 +309,96 @@
     EXPECT_FLOAT_EQ(button.GetElapsed(), 0.0f);
     EXPECT_FLOAT_EQ(button.GetCoolDown(), 10.0f);
     EXPECT_TRUE(button.GetParticles()->IsActive());
+    mManager.RemoveChild(&button);
+}
+
+TEST_F(TimerButtonTest, AntiParasiteStartsAndEndsItsOwnEffectOnly) {
+    TimerButton button(Hud::kAntiParasiteId, nullptr, &mHost, TimerButton::kAntiParasite);
+    mManager.AddChild(&button);
+    button.SetTimes(8.0f, 3.0f);
+    button.Use();
+    EXPECT_TRUE(button.mDisabled);
+    EXPECT_TRUE(button.IsEffectRunning());
+    EXPECT_EQ(mHost.mLog, std::vector<std::string>{"ActivateAntiPest"});
+    // Tick 384 is at 3 s exactly, which still belongs to the effect; the next one ends it.
+    RunTicks(button, 384);
+    EXPECT_FLOAT_EQ(button.GetElapsed(), 3.0f);
+    EXPECT_TRUE(button.IsEffectRunning());
+    EXPECT_EQ(Heard("EndAntiPest"), 0);
+    RunTicks(button, 1);
+    EXPECT_FALSE(button.IsEffectRunning());
+    EXPECT_GT(Heard("EndAntiPest"), 0);
+    // Tick 1024 is at 8 s exactly; the button is ready one tick later.
+    RunTicks(button, 1024 - 385);
+    EXPECT_TRUE(button.mDisabled);
+    RunTicks(button, 1);
+    EXPECT_FALSE(button.mDisabled);
+    EXPECT_FLOAT_EQ(button.GetElapsed(), 0.0f);
+    EXPECT_EQ(Heard("ActivateAntiPest"), 1);
+    EXPECT_EQ(Heard("ActivateManure"), 0);
+    EXPECT_EQ(Heard("EndManure"), 0);
+    mManager.RemoveChild(&button);
+}
+
+TEST_F(TimerButtonTest, WithBothToolsInUseEachKeepsItsOwnTimes) {
+    TimerButton antiParasite(Hud::kAntiParasiteId, nullptr, &mHost, TimerButton::kAntiParasite);
+    TimerButton fertilizer(Hud::kFertilizerId, nullptr, &mHost, TimerButton::kFertilizer);
+    mManager.AddChild(&antiParasite);
+    mManager.AddChild(&fertilizer);
+    antiParasite.SetTimes(6.0f, 2.0f);
+    fertilizer.SetTimes(10.0f, 4.0f);
+    antiParasite.Use();
+    fertilizer.Use();
+    EXPECT_EQ(mHost.mLog, (std::vector<std::string>{"ActivateAntiPest", "ActivateManure"}));
+    struct Case {
+        int ticks;
+        bool antiParasiteRuns;
+        bool fertilizerRuns;
+        bool antiParasiteReady;
+    };
+    // Ticks since the use: both sides of 2 s, 4 s and 6 s.
+    const Case cases[] = {{256, true, true, false},   {257, false, true, false},
+                          {512, false, true, false},  {513, false, false, false},
+                          {768, false, false, false}, {769, false, false, true}};
+    int done = 0;
+    for (const Case& c : cases) {
+        RunTicks(antiParasite, c.ticks - done);
+        RunTicks(fertilizer, c.ticks - done);
+        done = c.ticks;
+        EXPECT_EQ(antiParasite.IsEffectRunning(), c.antiParasiteRuns) << c.ticks;
+        EXPECT_EQ(fertilizer.IsEffectRunning(), c.fertilizerRuns) << c.ticks;
+        EXPECT_EQ(antiParasite.mDisabled, !c.antiParasiteReady) << c.ticks;
+        EXPECT_TRUE(fertilizer.mDisabled) << c.ticks;
+    }
+    mManager.RemoveChild(&fertilizer);
+    mManager.RemoveChild(&antiParasite);
+}
+
+TEST_F(TimerButtonTest, AResetInTheCoolDownKeepsTheTimesAndTheNextUseTakesThemInFull) {
+    TimerButton button(Hud::kAntiParasiteId, nullptr, &mHost, TimerButton::kAntiParasite);
+    mManager.AddChild(&button);
+    button.SetTimes(8.0f, 3.0f);
+    button.Use();
+    RunTicks(button, 256);
+    EXPECT_FLOAT_EQ(button.GetElapsed(), 2.0f);
+    button.EndEffect();
+    button.Reset();
+    EXPECT_FALSE(button.mDisabled);
+    EXPECT_FALSE(button.IsEffectRunning());
+    EXPECT_FLOAT_EQ(button.GetCoolDown(), 8.0f);
+    EXPECT_FLOAT_EQ(button.GetEffectTime(), 3.0f);
+    // The clock of a ready button stands still.
+    const size_t heard = mHost.mLog.size();
+    RunTicks(button, 128);
+    EXPECT_FLOAT_EQ(button.GetElapsed(), 0.0f);
+    EXPECT_EQ(mHost.mLog.size(), heard);
+    // The 2 s spent before the reset do not shorten the second cool-down.
+    button.Use();
+    EXPECT_EQ(Heard("ActivateAntiPest"), 2);
+    RunTicks(button, 1024);
+    EXPECT_TRUE(button.mDisabled);
+    RunTicks(button, 1);
+    EXPECT_FALSE(button.mDisabled);
     mManager.RemoveChild(&button);
 }
 
@@ -328,6 +433,9 @@
         EXPECT_EQ(hud.GetTimeBar()->GetRect(), c.clock) << c.withFile;
         EXPECT_EQ(hud.GetFertilizerButton()->GetRect(), c.fertilizer) << c.withFile;
         EXPECT_EQ(hud.GetTodayBar()->GetRect(), c.today) << c.withFile;
+        // The file has no entry for this button, so it stands at the origin in its own size.
+        const Lumo::Rect unplaced = {0, 0, 66, 66};
+        EXPECT_EQ(hud.GetAntiParasiteButton()->GetRect(), unplaced) << c.withFile;
         // An id with no layout entry gives x 0.
         EXPECT_EQ(Hud::GetItem("NoSuchItem").x, 0);
         mManager.RemoveChild(&hud);
@@ -355,6 +463,7 @@
     hud.ButtonReleased(Hud::kFertilizerId);
     hud.ButtonReleased(Hud::kMenuButtonId);
     EXPECT_TRUE(fertilizer->mDisabled);
+    EXPECT_FALSE(hud.GetAntiParasiteButton()->IsEffectRunning());
     // Re-enables the button and ends both effects, logging EndAntiPest although that button is
     // hidden.
     hud.ResetTimerButtons();
@@ -371,4 +480,35 @@
     mManager.RemoveChild(&hud);
 }
 
+TEST_F(HudLayoutTest, TheAntiParasiteButtonIsShownUsedAndHiddenApartFromTheFertilizer) {
+    Hud hud(&mHost);
+    mManager.AddChild(&hud);
+    hud.ConfigureAntiParasiteButton(0, 8.0f, 3.0f);
+    hud.ConfigureFertilizerButton(0, 12.0f, 5.0f);
+    TimerButton* antiParasite = hud.GetAntiParasiteButton();
+    EXPECT_TRUE(antiParasite->mVisible);
+    EXPECT_EQ(antiParasite->mButtonImage, mPictures.Find("button_spirit_norm"));
+    EXPECT_FLOAT_EQ(antiParasite->GetCoolDown(), 8.0f);
+    EXPECT_FLOAT_EQ(antiParasite->GetEffectTime(), 3.0f);
+
+    // Releasing its id uses this tool and leaves the other one ready.
+    hud.ButtonReleased(Hud::kAntiParasiteId);
+    EXPECT_TRUE(antiParasite->mDisabled);
+    EXPECT_TRUE(antiParasite->IsEffectRunning());
+    EXPECT_FALSE(hud.GetFertilizerButton()->mDisabled);
+    EXPECT_FALSE(hud.GetFertilizerButton()->IsEffectRunning());
+    EXPECT_EQ(mHost.mLog, (std::vector<std::string>{"ShowAntiPestHint", "ShowManureHint",
+                                                    "ActivateAntiPest"}));
+    hud.ResetTimerButtons();
+    EXPECT_FALSE(antiParasite->mDisabled);
+    EXPECT_FALSE(antiParasite->IsEffectRunning());
+    EXPECT_EQ(Heard("EndAntiPest"), 1);
+
+    // Hiding it again gives no second hint.
+    hud.ConfigureAntiParasiteButton(-1, 8.0f, 3.0f);
+    EXPECT_FALSE(antiParasite->mVisible);
+    EXPECT_EQ(Heard("ShowAntiPestHint"), 1);
+    mManager.RemoveChild(&hud);
+}
+
 }  // namespace
